The mix window tests never check which track kinds count as recordable, or how an input selector labels a strip fed from a hardware input. Cover both, including a strip whose input is taken away again, so that a wrong label or a misclassified kind fails a test.

In this part of RouteNames, the Ret strip is the only one that gets an input. It is routed from a bus and input_label must answer "Verb". An input held as model::route::Hardware is a different alternative of the route, and no check here gives one to input_label. The menu offers exactly these inputs in kHardwareInputs, from "In 1" to "In 8", so the most ordinary choice a user makes on that selector is the untested one. The predicates recordable and recordable_or_video have no check either, although the routing header promises a definite answer for each track kind.

For the labels I loop over kHardwareInputs instead of typing one name by hand, because the promise concerns what the menu offers. Today Ret ends with the bus input and the last expected label is "Verb". With the new checks it then takes, for example, Hardware{"In 3"}, and the label must be "In 3". Using Ret matters because it is an aux track: an implementation that ignored the hardware route and fell back to the text for its kind would give "no input" and fail on every entry. Afterwards I set the input to None and expect "no input", which pins down that the label follows the current route and keeps nothing from the previous one.

For the kinds I group by expected answer. Audio, Midi and Instrument must satisfy both predicates, while Aux, Master, Vca and Folder must satisfy neither. Video is the edge case and gets its own two lines: recordable(TrackKind::Video) is false and recordable_or_video(TrackKind::Video) is true. It is the only kind on which the two functions differ, so a mix-up between them would show there and nowhere else. The loops stream kind_label, so a failure names the kind.

I call the predicates directly instead of adding a track of every kind to a session. That keeps the test independent of any rules add_track may have for master or folder tracks, which would still have to be checked. Nothing outside the tests has to change, since the expectations restate what the routing header documents.

@@ -187,10 +187,31 @@
   EXPECT_EQ(input_label(s, *s.track_by_name("Pic")), "In 1");
   s.track_by_id_mut(s.track_by_name("Ret")->id)->mixer.input = model::route::Bus{verb};
   EXPECT_EQ(input_label(s, *s.track_by_name("Ret")), "Verb");
+  // Each hardware entry of the input menu is shown by its own name, on an aux track too.
+  for (const std::string_view entry : kHardwareInputs) {
+    s.track_by_id_mut(s.track_by_name("Ret")->id)->mixer.input = model::route::Hardware{std::string(entry)};
+    EXPECT_EQ(input_label(s, *s.track_by_name("Ret")), entry);
+  }
+  s.track_by_id_mut(s.track_by_name("Ret")->id)->mixer.input = model::route::None{};
+  EXPECT_EQ(input_label(s, *s.track_by_name("Ret")), "no input");
 
   // Main takes its name from the first output, so an empty list needs a fallback.
   s.outputs.clear();
   EXPECT_EQ(output_name(s, model::route::Main{}), "Out 1-2");
+}
+
+// Video is the one kind on which the two questions differ: it shows a picture but does not record.
+TEST(MixWindowText, RecordableKinds) {
+  for (TrackKind kind : {TrackKind::Audio, TrackKind::Midi, TrackKind::Instrument}) {
+    EXPECT_TRUE(recordable(kind)) << kind_label(kind);
+    EXPECT_TRUE(recordable_or_video(kind)) << kind_label(kind);
+  }
+  EXPECT_FALSE(recordable(TrackKind::Video));
+  EXPECT_TRUE(recordable_or_video(TrackKind::Video));
+  for (TrackKind kind : {TrackKind::Aux, TrackKind::Master, TrackKind::Vca, TrackKind::Folder}) {
+    EXPECT_FALSE(recordable(kind)) << kind_label(kind);
+    EXPECT_FALSE(recordable_or_video(kind)) << kind_label(kind);
+  }
 }
 
 // The number starts at the count of busses plus one and goes up while a bus or track has the name,
